When the fleet page tests fail before or while a page opens, the failure often says too little. A failed login is reported only as a false result, although four different waits can run out there, and the device's own reason for a failed login is lost. A missing menu button reads the same as a missing page, and a page that was not created reads the same as one that was not brought to the front. These failures should state what was missing and what the device or dialog reported instead. What passes or fails must stay the same.

I start with `loggedIn`, because both test functions depend on it before they look at any page. It waits for up to three of four things: the device being online, `sdcardPageShow` being set, a channel being online, and `channelFunctions[0]` being filled. Each wait ends in the same bare `return false`. The callers wrap the call in a plain `QVERIFY`, so the log shows the text of the expression and that it was false. It does not show which of the four waits ran out.

That matters because the four cases point to different places. A device that never gets online is a session or credentials problem. A missing `sdcardPageShow` concerns an answer that comes after the login, and a recorder without an online channel concerns its status messages. Every wait lasts up to `kWaitMs`, so finding the right one by running the test again with extra output is slow. It may not work at all if the cause was a busy machine.

`startedProfile` already has the convention I want: it takes a `QString *error`, fills it on failure, and the caller prints it with `QVERIFY2`. I give `loggedIn` the same last parameter. The alternative is to put a `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `bool`. Four separate helpers would let the callers check each step, but both callers would then repeat the conditions that decide which waits apply.

For the first wait, the device itself knows more than the test does. `ZKDevice::loginResultText()` gives the reason of the last failed login or connection as a phrase, and it is empty while the device is online. I put it in the message together with the numeric status. The phrase can also be empty when no failure has been recorded, for example if the login is still pending, so in that case the message says that no failure was given and does not end in a blank.

Take the profile `camera` with a login that the device refuses for its password. Today the wait runs out, `loggedIn` returns false, and the log only names the call. With the new lines, and assuming the status is then `Offline`, which is 2, the message reads "camera: after 60000 ms not online, status 2: " followed by the device's phrase, such as "login failed, wrong password.". The reader can go straight to the credentials.

For the wait on an online channel, the useful facts are the state bytes the device holds at that moment. `ZKChannelStatus::kOnline` is 2, so two records with state 0 give "no channel online, channel states: 0 0". If the device has no status records, the list reads "none". These two results suggest different causes: channels that did not connect, or records that were never set up. I read the states after the wait has failed, so the message describes the situation at the time-out and not the one before it.

The other two waits each depend on a single value. For `sdcardPageShow` I print the value it still has, which is negative whenever that wait fails. For the function report the condition is that `channelFunctions[0]` is not 0, so the message can simply say that it is still 0. All four messages share one small formatter that puts the profile and the waiting time first, which keeps them uniform and avoids repeating `kWaitMs` in each text.

In the callers I store the result in a `bool` first and pass `error` to `QVERIFY2` on the next line. The text must be read after `loggedIn` has written it, and two statements make that order plain without relying on how the macro expands. It is also the shape in which the `startedProfile` result is checked a few lines earlier. Reusing the same `error` variable is safe, because every failing path of `loggedIn` assigns it before returning.

The page loop has two conditions that merge separate faults. `!button || !RemoteConfig::hasPage(index)` reports "no page is built" in both cases, although a missing button belongs to the menu and a missing page belongs to the registration. I keep the condition and the `continue`, and choose the text by whether there is a button. If both are missing, the button is named, since without it the page could not be clicked open anyway.

Likewise, `!page || shell->currentIndex() != index` reports "not shown" whether the click created nothing or another page stayed in front. I split it into two branches of the same chain, so the same inputs still add exactly one entry from it. If page 6 is created but page 5 remains current, the entry today ends in ": not shown"; with the new text it ends in ": not shown, the current page is 5". The refusal check stays ahead of both branches, so a toast still takes precedence.

The refused-save test has the same weakness while it opens its page. When the menu does not offer the page, the description is just the number, so I name the profile and say what is wrong with the page. When the page is null, I include the toasts collected so far, in brackets so that an empty list is recognisable, because a refusal to open the page probably arrives as a toast. For a failed read I print the status line itself, held in a local variable so that the checked text and the printed text are the same.

No time-out or check is relaxed, so a passing run behaves as before and only the descriptions of failures change. I do not add a test that provokes the failures of `loggedIn`, since each would have to sit through a full `kWaitMs` wait to check a piece of wording. What does need checking is that both test functions still pass for the whole fleet. It is also worth breaking the password in `loggedIn` once by hand, to see the device's reason appear in the output.

@@ -96,8 +96,24 @@
     return emulator;
 }
 
-// Logs the device in and waits for what the menu and the pages read after the login.
-bool loggedIn(ZKDevice *device, const QString &profile, const emu::DeviceSpec &spec, uint16_t port)
+// The state bytes of the device's channel status records, in channel order.
+QString channelStatesText(const ZKDevice &device)
+{
+    QStringList states;
+    for (const ZKChannelStatus &s : device.channelStatus())
+        states << QString::number(s.state());
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QLatin1Char(' '));
+}
+
+// What a wait of the login that ran out tells: the profile, the time waited, what was missing.
+QString waitFailedText(const QString &profile, const QString &missing)
+{
+    return QStringLiteral("%1: after %2 ms %3").arg(profile).arg(kWaitMs).arg(missing);
+}
+
+// Logs the device in and waits for what the menu and the pages read after the login; false with
+// the reason when one of them does not come.
+bool loggedIn(ZKDevice *device, const QString &profile, const emu::DeviceSpec &spec, uint16_t port, QString *error)
 {
     device->ID = 950;
     device->Name = profile;
@@ -106,16 +122,28 @@
     device->User = QStringLiteral("admin");
     device->Password = QStringLiteral("admin123");
     device->login();
-    if (!QTest::qWaitFor([&] { return device->status() == int(ZKDevice::Online); }, kWaitMs))
+    if (!QTest::qWaitFor([&] { return device->status() == int(ZKDevice::Online); }, kWaitMs)) {
+        const QString reason = device->loginResultText();
+        *error = waitFailedText(profile, QStringLiteral("not online, status %1: %2")
+                                             .arg(device->status())
+                                             .arg(reason.isEmpty() ? QStringLiteral("no failure given") : reason));
         return false;
-    if (menuKind(device->devInfo) == 4 && !QTest::qWaitFor([&] { return device->sdcardPageShow >= 0; }, kWaitMs))
+    }
+    if (menuKind(device->devInfo) == 4 && !QTest::qWaitFor([&] { return device->sdcardPageShow >= 0; }, kWaitMs)) {
+        *error = waitFailedText(profile, QStringLiteral("sdcardPageShow is still %1").arg(device->sdcardPageShow));
         return false;
+    }
     if (spec.analogChannels < spec.channels && menuKind(device->devInfo) != 4
-        && !QTest::qWaitFor([&] { return hasOnlineChannel(*device); }, kWaitMs))
+        && !QTest::qWaitFor([&] { return hasOnlineChannel(*device); }, kWaitMs)) {
+        *error = waitFailedText(profile, QStringLiteral("no channel online, channel states: %1")
+                                             .arg(channelStatesText(*device)));
         return false;
+    }
     if ((device->devInfo.byte(emu::profilebytes::kFunctionReport) & emu::profilebytes::kFunctionReportBit)
-        && !QTest::qWaitFor([&] { return device->channelFunctions[0] != 0; }, kWaitMs))
+        && !QTest::qWaitFor([&] { return device->channelFunctions[0] != 0; }, kWaitMs)) {
+        *error = waitFailedText(profile, QStringLiteral("channelFunctions[0] is still 0"));
         return false;
+    }
     return true;
 }
 
@@ -183,7 +211,8 @@
     QVERIFY2(emulator, qPrintable(error));
 
     ZKDevice device;
-    QVERIFY(loggedIn(&device, profile, spec, emulator->port(0)));
+    const bool online = loggedIn(&device, profile, spec, emulator->port(0), &error);
+    QVERIFY2(online, qPrintable(error));
 
     QStringList failures;
     {
@@ -199,7 +228,8 @@
             const QString name = QStringLiteral("page %1 (%2)").arg(index).arg(plan.texts[size_t(index)]);
             QPushButton *button = shell->menuButton(index);
             if (!button || !RemoteConfig::hasPage(index)) {
-                failures << name + QStringLiteral(": no page is built");
+                failures << name + (button ? QStringLiteral(": no page is registered")
+                                           : QStringLiteral(": no menu button"));
                 continue;
             }
             toasts.texts.clear();
@@ -211,8 +241,10 @@
                 failures << name + QStringLiteral(": picture not saved");
             if (!toasts.texts.isEmpty())
                 failures << name + QStringLiteral(": refused: ") + toasts.texts.join(QLatin1Char(' '));
-            else if (!page || shell->currentIndex() != index)
-                failures << name + QStringLiteral(": not shown");
+            else if (!page)
+                failures << name + QStringLiteral(": not created by its menu button");
+            else if (shell->currentIndex() != index)
+                failures << name + QStringLiteral(": not shown, the current page is %1").arg(shell->currentIndex());
             else if (shell->statusLabel()->text().endsWith(uiText(kTextFailed)))
                 failures << name + QStringLiteral(": ") + shell->statusLabel()->text();
             else if (QComboBox *channels = channelList(page); channels && channels->isVisible() && channels->count() > 0
@@ -261,7 +293,8 @@
     const std::unique_ptr<emu::Emulator> emulator = startedProfile(profile, &spec, &error);
     QVERIFY2(emulator, qPrintable(error));
     ZKDevice device;
-    QVERIFY(loggedIn(&device, profile, spec, emulator->port(0)));
+    const bool online = loggedIn(&device, profile, spec, emulator->port(0), &error);
+    QVERIFY2(online, qPrintable(error));
 
     QStringList messages;
     RemoteConfig::setMessageRunner([&messages](const QString &text, const QString &) {
@@ -274,13 +307,17 @@
         RemoteSetWidget *shell = dialog.shell();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
-        QVERIFY2(shell->menuPlan().offered(index), qPrintable(QString::number(index)));
+        QVERIFY2(shell->menuPlan().offered(index),
+                 qPrintable(QStringLiteral("%1 does not offer page %2").arg(profile).arg(index)));
         shell->openPage(index);
         drainPostedEvents();
         ParamDlg *page = shell->page(index);
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QStringLiteral("page %1 is not created, toasts: [%2]")
+                                      .arg(index)
+                                      .arg(toasts.texts.join(QLatin1Char(' ')))));
         QCOMPARE(shell->currentIndex(), index);
-        QVERIFY(!shell->statusLabel()->text().endsWith(uiText(kTextFailed)));
+        const QString readStatus = shell->statusLabel()->text();
+        QVERIFY2(!readStatus.endsWith(uiText(kTextFailed)), qPrintable(readStatus));
 
         QLineEdit *field = nullptr;
         QString expected;
